In gitterFuellen, the heading font and the button font are built by the same rule, a bold Arial sized from the window height with a lower limit, but the rule is written out twice. The button loop likewise repeats its size calculation for height and width. State each rule once, so that a later change cannot reach only one copy. Every resulting size must stay as it is.

gitterFuellen builds two fonts in succession, ueberschrift for lblGeschafft and knopfschrift for the four buttons. Both are Arial and bold, and both take their pixel size from hoehe times a share, truncated to an int and held at a minimum by std::max. Only the share and the minimum differ: kGeschafftHoehe and 1 for the heading, kKnopfhoehe and 14 for the buttons. Because the recipe is spelled out twice, someone who changes the family or the rounding has to notice both copies. The button loop has a smaller repetition: knopfschrift.pixelSize() * 2 is the minimum height and also the padding in the minimum width.

I move the font recipe into a free function in the anonymous namespace, with the height, the share and the minimum as parameters. It needs nothing from the widget, so it does not have to be a member, and the header can stay as it is. ui::schrift already builds a font from family, size and weight, but it takes points, whereas these sizes are pixels derived from the window, so it does not fit. I also decide against a general Arial helper with a weight parameter. Calling setBold(false) marks the weight as explicitly set, which is not the same as leaving it alone, and these two fonts are both bold anyway.

In the loop, the doubled font size becomes one local constant, computed before the loop because it is the same for all four buttons. The text width still has to be measured per button, after setFont, since fontMetrics() depends on the font just assigned. That order therefore stays.

With kGeschafftHoehe at 1.0 / 14.0 and kKnopfhoehe at 1.0 / 32.0, a height of 1080 gives 77 px for the heading and 33 px for the buttons today. Each button is then at least 66 px high and at least its text width plus 66 px wide. The new lines compute the same values, because the helper applies the same multiplication, cast and std::max. At a height of 300 the heading gets 21 px, while the button share truncates to 9 and is raised to 14, so the minimum button height is 28 px, before and after. With a height of 0, hoehe is 1 and both products truncate to 0. The minimums then give 1 px and 14 px, which is why the heading still has to pass its own minimum of 1 instead of relying on hoehe alone.

No caller should notice a difference, since only the way the two fonts are put together changes. A test can pin this down by resizing the window to a tall and a low height, then comparing the pixel sizes of lblGeschafft and the buttons, and the buttons' minimum height and width, with the values above. The low height matters most, because only there does the 14 px limit take effect, and swapped minimums would show up.

@@ -30,6 +30,16 @@
 // appears.
 const QString kGeschafft = QStringLiteral("Geschafft!");
 const QString kUeberschriftDruck = QStringLiteral("Blitzrunde");
+
+// The bold font of the heading and the buttons: `anteil` of the window's height `hoehe` in whole
+// pixels, but at least `mindestens`.
+QFont fetteSchrift(int hoehe, double anteil, int mindestens)
+{
+    QFont schrift(QStringLiteral("Arial"));
+    schrift.setBold(true);
+    schrift.setPixelSize(std::max(mindestens, static_cast<int>(hoehe * anteil)));
+    return schrift;
+}
 
 // A task with its solution as the board shows it, and its mark.
 QString mitLoesung(const Rundenablauf::Eintrag& e)
@@ -140,21 +150,18 @@
 void FrmGeschafft::gitterFuellen()
 {
     // At least 1, so the font sizes derived from the height never reach 0 before the widget has a
-    // size. Buttons keep 14 px even on a low window.
+    // size.
     const int hoehe = std::max(1, height());
-    QFont ueberschrift(QStringLiteral("Arial"));
-    ueberschrift.setBold(true);
-    ueberschrift.setPixelSize(std::max(1, static_cast<int>(hoehe * kGeschafftHoehe)));
-    lblGeschafft->setFont(ueberschrift);
-    QFont knopfschrift(QStringLiteral("Arial"));
-    knopfschrift.setBold(true);
-    knopfschrift.setPixelSize(std::max(14, static_cast<int>(hoehe * kKnopfhoehe)));
+    lblGeschafft->setFont(fetteSchrift(hoehe, kGeschafftHoehe, 1));
+    // Buttons keep 14 px even on a low window.
+    const QFont knopfschrift = fetteSchrift(hoehe, kKnopfhoehe, 14);
+    // A button is twice the font size high, and as wide as its text plus one font size of padding
+    // on each side.
+    const int doppelt = knopfschrift.pixelSize() * 2;
     for (QPushButton* knopf : {cmdNochEinmal, cmdMarkierte, cmdDrucken, cmdBeenden}) {
         knopf->setFont(knopfschrift);
-        // The button is twice the font size high, and as wide as its text plus one font size of
-        // padding on each side.
-        knopf->setMinimumHeight(knopfschrift.pixelSize() * 2);
-        knopf->setMinimumWidth(knopf->fontMetrics().horizontalAdvance(knopf->text()) + knopfschrift.pixelSize() * 2);
+        knopf->setMinimumHeight(doppelt);
+        knopf->setMinimumWidth(knopf->fontMetrics().horizontalAdvance(knopf->text()) + doppelt);
     }
     // Applies the new heading and button sizes now, so that the viewport measured below is the
     // space truly left for the grid.
